The sequence tests mostly follow one undisturbed run forward, so several rules that sequences promise can break unnoticed. Please cover these:

- callbacks firing again when a yoyo plays back
- joining after an interval or a callback
- an endless child playing a single pass
- pausing and resuming
- a trailing interval keeping the sequence alive
- a prepended interval holding the steps back
- control calls on a child being ignored
- a killed sequence or delayed call staying silent
- a completed sequence not firing again

The tests should also check progress and the absence of an early completion callback midway through a run. Existing checks must stay.

The existing tests check the end of a behaviour more often than its course. The prepend test is the clearest case. Its first look at the transform comes after 60 frames, when y should be 1 and x should still be 0. By then the prepended interval is over and the y move is finished, so the check cannot tell when that move began.

Some numbers show this. If the interval were added to the length but failed to shift the y move, y would run from 0 to 0.5 s instead of from 0.5 to 1 s. After 60 frames it would be 1 in both cases, and the present check would accept the fault. With a look at frame 20, the correct y is 0 while the faulty one is about 0.67. At frame 45 the correct y is 0.5 and the faulty one is already 1.

I therefore split the 60 frames into 20, 25 and 15. The sum is the same, so the checks that follow still apply at the same moment, and the last 30 frames still finish the x move. I prefer this to a separate prepend test, because the timeline is already built there and only the moments of observation are missing.

The interval test has a similar weakness. It ends by comparing `seq.Duration()` with 2, which proves the arithmetic but not that playback respects it. The moves in that sequence are finished after 1 s, so a sequence that stopped with its last child would go unnoticed. I play it to frame 115, about 1.92 s, and expect it to be active with x at 1. Ten frames later, past 2 s, it must be inactive.

The header of `Sequence` states two placement rules that deserve direct checks. `Join` uses the start time of the last child, interval or callback added, and a child with endless loops plays one pass. For the join I put one move beside an interval that starts at 0.5 s, and a scale beside a callback at 1 s. The lengths must be 1 and then 1.5. The values read at 0.25, 0.75 and 1.25 s separate these starts from a join to the first move at 0.

For the endless child I use a half-second x move with `SetLoops(-1)`, followed by a y move of the same length. The whole sequence must last 1 s. After 15 frames x is 0.5 and y is 0, and after 45 frames y is 1, which shows that the follower started at 0.5 s. I leave out a check of x after its pass, because the promise is about the single pass and I do not want to rest on how an endless tween resolves the exact end of one.

The same header says that callbacks fire again as their time is crossed on the way back. I use two of them, at 0.25 and 0.75 s of a one-second pass, because a single callback could prove the repetition but not the order. With two yoyo passes, "late" comes round again at 1.25 s and "early" at 1.75 s. The log must therefore end as early, late, late, early.

I also read that log at frame 70, about 1.17 s, when playback has turned but has not yet come back to 0.75 s. It must still hold two entries while `CompletedLoops()` is 1. This catches a sequence that fires its callbacks at the turn itself instead of at their own times.

Pausing needs a check on both the value and the callbacks. A one-second linear move to 1 is paused after 15 frames, and 60 more frames must leave x at 0.25 and the log empty. Those 60 frames are longer than the rest of the sequence, so a pause that only froze the display would let the callback at 0.5 s fire. After `Play()`, 30 frames bring x to 0.75, which means that playback resumes from where it stopped rather than catching up.

In the kill test, `child.Kill()` is the only control tried on a child, and the handle's documentation says that all control is ignored on a tween inside a sequence. I add `Complete()` and `Pause()`. The first must leave the child's x at 0, and after 10 frames x must be above 0, so the pause did not hold it either. I compare with a plain greater-than because that child sets no ease, so its exact value there is not the test's concern.

The end of that test checks that the child dies with its sequence and that its kill callback runs once. It does not ask whether the killed sequence also reports completion or goes on moving its second target. I attach a completion callback before the first frame and step 30 frames after the kill. The log must stay empty and x must stay at 0.5. Without the kill, x would reach 1 in that time.

A delayed call deserves the same question. The check that stands just before the new test counts exactly one call after many frames, which covers repetition but not cancellation. I kill a half-second call after 15 frames, step 60 more, and expect a count of 0. The handle should be active before the kill and inactive right after it.

The completion test already checks that the jump fires "cue" and then "done". The remaining risk is that the sequence keeps running and crosses its callback at 1 s a second time in ordinary playback. Ninety further frames go well past that time, so an unchanged log and an inactive handle close the question. In the first test I also confirm at 1.25 s that the sequence is playing, that its elapsed time matches and that "done" is not yet logged.

Frame times are sums of sixtieths, so a callback that falls exactly on a frame depends on rounding. In the new cases I read the log several frames away from each callback's time, and I say so in the comment at the top. Where a position is read, the eases are linear and the moments are quarter seconds, so the expected numbers stay simple. Every case uses handle calls that the engine already declares, and the engine itself needs no change.

@@ -2,7 +2,9 @@
  * Checks sequences from the outside: handles build a timeline, the test world steps it frame by
  * frame, and the tests read the target's transform and a log of fired callbacks. Times are given
  * in frames, 60 to a second, so 30 frames are 0.5 s. Linear eases are set wherever a value is read
- * midway, which makes the expected numbers plain fractions.
+ * midway, which makes the expected numbers plain fractions. Where the exact frame of a callback is
+ * not the point, the log is read some frames away from it, so that rounding in the summed frame
+ * times does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
   // build time it would have been 0, and x would not move at all.
   world.StepFrames(45);
   EXPECT_FLOAT_EQ(tr.localPosition.x, 2.f);  // halfway back
+  EXPECT_TRUE(seq.IsPlaying());
+  EXPECT_NEAR(seq.Elapsed(), 1.25f, 1e-4f);
+  EXPECT_TRUE(log.empty());  // the first move's end is not the sequence's end
   world.StepFrames(15);
   EXPECT_FLOAT_EQ(tr.localPosition.x, 0.f);
   EXPECT_EQ(log, (std::vector<std::string>{"done"}));
@@ -78,6 +83,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "half", "after interval"}));
 }
 
+TEST_F(SequenceFixture, JoinLandsAtTheStartOfTheLastIntervalOrCallback) {
+  auto seq = tweens::Sequence();
+  // x runs from 0 to 0.5 and the interval from 0.5 to 1. y joins the interval, not the x move.
+  seq.Append(tweens::LocalMoveX(tr, 1.f, 0.5f).SetEase(Ease::Linear))
+      .AppendInterval(0.5f)
+      .Join(tweens::LocalMoveY(tr, 2.f, 0.5f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.f);
+  // The callback is at 1, so the scale runs from 1 to 1.5.
+  seq.AppendCallback(Note("cue")).Join(tweens::Scale(tr, 3.f, 0.5f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  world.StepFrames(15);  // 0.25 s
+  EXPECT_FLOAT_EQ(tr.localPosition.x, 0.5f);
+  EXPECT_FLOAT_EQ(tr.localPosition.y, 0.f);
+  world.StepFrames(30);  // 0.75 s
+  EXPECT_FLOAT_EQ(tr.localPosition.y, 1.f);
+  EXPECT_FLOAT_EQ(tr.localScale.x, 1.f);
+  EXPECT_TRUE(log.empty());
+  world.StepFrames(30);  // 1.25 s
+  EXPECT_FLOAT_EQ(tr.localScale.x, 2.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"cue"}));
+}
+
 TEST_F(SequenceFixture, AnIntervalKeepsItsLengthWhenStepsAreInsertedEarlier) {
   auto seq = tweens::Sequence();
   // The interval ends at 1.5 and has no child to mark that end. The inserted move ends at 0.25 and
@@ -86,6 +113,12 @@
   EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
   seq.PrependInterval(0.5f);
   EXPECT_FLOAT_EQ(seq.Duration(), 2.f);
+  // Both moves are over after 1 s. Frame 115 is still inside the interval, frame 125 is past it.
+  world.StepFrames(115);
+  EXPECT_FLOAT_EQ(tr.localPosition.x, 1.f);
+  EXPECT_TRUE(seq.IsActive());
+  world.StepFrames(10);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceFixture, PrependShiftsTheTimeline) {
@@ -96,7 +129,11 @@
       .Prepend(tweens::LocalMoveY(tr, 1.f, 0.5f).SetEase(Ease::Linear))
       .PrependInterval(0.5f);
   EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
-  world.StepFrames(60);
+  world.StepFrames(20);  // still in the prepended interval
+  EXPECT_FLOAT_EQ(tr.localPosition.y, 0.f);
+  world.StepFrames(25);  // 0.75 s
+  EXPECT_FLOAT_EQ(tr.localPosition.y, 0.5f);
+  world.StepFrames(15);  // 1 s
   EXPECT_FLOAT_EQ(tr.localPosition.y, 1.f);
   EXPECT_FLOAT_EQ(tr.localPosition.x, 0.f);
   world.StepFrames(30);
@@ -135,6 +172,57 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(SequenceFixture, CallbacksFireAgainInReverseOnTheWayBack) {
+  auto seq = tweens::Sequence();
+  // A pass takes 1 s. On the way back "late" is crossed at 1.25 s and "early" at 1.75 s.
+  seq.Append(tweens::LocalMoveX(tr, 4.f, 1.f).SetEase(Ease::Linear))
+      .InsertCallback(0.25f, Note("early"))
+      .InsertCallback(0.75f, Note("late"))
+      .SetLoops(2, LoopType::Yoyo);
+  world.StepFrames(55);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+  // Frame 70 is past the turn but before "late" comes round again.
+  world.StepFrames(15);
+  EXPECT_EQ(seq.CompletedLoops(), 1);
+  EXPECT_EQ(log.size(), 2u);
+  world.StepFrames(15);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "late"}));
+  world.StepFrames(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "late", "early"}));
+}
+
+TEST_F(SequenceFixture, AnEndlessChildPlaysOnePass) {
+  auto seq = tweens::Sequence();
+  seq.Append(tweens::LocalMoveX(tr, 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1))
+      .Append(tweens::LocalMoveY(tr, 2.f, 0.5f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.f);
+  world.StepFrames(15);
+  EXPECT_FLOAT_EQ(tr.localPosition.x, 0.5f);
+  EXPECT_FLOAT_EQ(tr.localPosition.y, 0.f);
+  // 0.75 s: the next step started at 0.5 s and is halfway.
+  world.StepFrames(30);
+  EXPECT_FLOAT_EQ(tr.localPosition.y, 1.f);
+  world.StepFrames(20);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceFixture, APausedSequenceHoldsItsPlaceAndGoesOnFromThere) {
+  auto seq = tweens::Sequence();
+  seq.Append(tweens::LocalMoveX(tr, 1.f, 1.f).SetEase(Ease::Linear)).InsertCallback(0.5f, Note("half"));
+  world.StepFrames(15);
+  seq.Pause();
+  // Longer than the rest of the sequence, so a pause that leaks would reach the callback.
+  world.StepFrames(60);
+  EXPECT_FLOAT_EQ(tr.localPosition.x, 0.25f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_TRUE(seq.IsActive());
+  seq.Play();
+  world.StepFrames(30);
+  EXPECT_FLOAT_EQ(tr.localPosition.x, 0.75f);
+  EXPECT_EQ(log, (std::vector<std::string>{"half"}));
+}
+
 TEST_F(SequenceFixture, KillingASequenceKillsItsChildrenAndSkipsDestroyedTargets) {
   auto other = GameObject::Create("Other");
   int childKills = 0;
@@ -143,7 +231,12 @@
   seq.Append(child).Append(tweens::LocalMoveX(tr, 1.f, 0.5f).SetEase(Ease::Linear));
   child.Kill();  // a child is controlled through its sequence only
   EXPECT_TRUE(child.IsActive());
+  child.Complete();
+  EXPECT_FLOAT_EQ(other->transform().localPosition.x, 0.f);
+  child.Pause();
+  seq.OnComplete(Note("done"));
   world.StepFrames(10);
+  EXPECT_GT(other->transform().localPosition.x, 0.f);  // the pause was ignored as well
   Object::Destroy(other.Get());
   // 45 frames in all are 0.75 s, halfway through the second move.
   world.StepFrames(35);
@@ -153,6 +246,10 @@
   // long gone.
   EXPECT_EQ(childKills, 1);
   EXPECT_FALSE(child.IsActive());
+  // A kill is not a completion, and the second move stays where it was.
+  world.StepFrames(30);
+  EXPECT_FLOAT_EQ(tr.localPosition.x, 0.5f);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceFixture, DelayedCallFiresOnceAfterItsDelay) {
@@ -166,6 +263,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SequenceFixture, AKilledDelayedCallNeverFires) {
+  int calls = 0;
+  auto call = tweens::DelayedCall(0.5f, [&] { ++calls; });
+  world.StepFrames(15);
+  EXPECT_TRUE(call.IsActive());
+  call.Kill();
+  EXPECT_FALSE(call.IsActive());
+  world.StepFrames(60);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SequenceFixture, CompletingASequenceShowsItsEndAndFiresItsCallbacks) {
   auto seq = tweens::Sequence();
   seq.Append(tweens::LocalMoveX(tr, 1.f, 1.f)).AppendCallback(Note("cue")).OnComplete(Note("done"));
@@ -175,6 +283,10 @@
   seq.Complete();
   EXPECT_FLOAT_EQ(tr.localPosition.x, 1.f);
   EXPECT_EQ(log, (std::vector<std::string>{"cue", "done"}));
+  // Frames past the callback's own time do not fire it again.
+  world.StepFrames(90);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 }  // namespace
